The Finetune block has five axes, each with a raising key, a lowering key and a value field, but the tests check many behaviours on only one or two of them. Most hover texts and several "+" and "−" keys go unchecked. Clear is tried only with a changed grade, and the unsigned zero only on density, although a neutral pick solves the colours. A slip on one axis could pass unnoticed. Please check steps, bounds, keys, caps, hover texts and Clear on all five axes, and the unsigned zero on the three colours too, keeping the existing checks.

The block is driven by a table: `finetune_axes` holds five entries, which run from density through cyan, magenta and yellow to grade. Each entry has its own `Correction` field, range, step, precision, two key names and hover text. Code that draws from such a table is probably the same loop for all five columns, so the likely mistakes sit in the data: a swapped key, a wrong member pointer, a step meant for another axis. Tests that sample one or two axes are weak against exactly that kind of mistake.

The hover test shows the gap most clearly. Its name says that every control hovers with its keys, yet its table has one control per axis: "+ D", "value C", "− G", "+ Y" and "− S", plus the neutral pick. Each axis has three such controls, so five of fifteen are looked up. If "value M" carried the cyan text today, the test would still pass, because it never asks for "value M".

The test of the key caps is in better shape, since its table already names all ten caps and gives the value that each should produce. Its comment says that the caps step "as the keys themselves do", but the loop clicks the caps alone. A "+ M" key wired to the wrong field would get past this test even though the "key M" cap is checked.

The ten caps and the hover texts describe the same five axes, so I want one table of expectations that both tests use. `AxisCase` holds the two key letters, the pointer to member, the values one step above and one step below neutral, and the hover text. The remark about why a pointer to member is useful moves there with the field that it explains.

I could have looped over `finetune_axes` directly and taken the labels, steps and hover texts from it. That would be shorter, but the expectations would then come from the table under test, and a wrong hover text would be compared with itself. Writing the letters, values and texts out keeps the two sides independent. Apart from the table's length and the field pointers, which are compared with the written-out ones, I read from the program's table only what the test cannot sensibly restate: the bounds, the step size used to approach them, and the number of decimals.

The first use of the table is a test of the step functions for all five axes. It checks that both tables have the same length, then that each entry points at the same field, so a reordered axis fails with a clear cause instead of a puzzling number. From the neutral value, one step up must give `one_up` and one step down must give `one_down`. For grade that means 1.0 goes to 1.05 and to 0.95; for cyan, 0.0 goes to 0.1 and to -0.1.

For the bounds, I start half a step inside the range and step outwards, then step outwards again from the bound itself. An axis with an upper bound of 5 and a step of 0.05 would start at 4.975; an unclamped step would give 5.025, and the expected result is 5. Starting half a step inside matters because a whole step would land exactly on the bound and pass without any clamping. The header promises that a step is held to the axis range, so this follows from the documented behaviour.

In the caps test, I build the list of cases from the shared table: for each axis the upper cap and the "+" key with `one_up`, and the lower cap and the "−" key with `one_down`. That makes twenty controls where there are ten now. The body keeps its checks: the value, the `changed` flag, and the comparison that puts the pressed field back to its default and expects a neutral correction. With "+ M", for example, the present loop does nothing, while the new one expects `m` to read 0.1 with the other four fields untouched. Since the struct member then holds keys as well as caps, I rename it from `cap` to `control`.

Clear deserves the same treatment. The existing test sets only the grade before it expects the button to be enabled. If the condition that enables Clear left out yellow, say, a photographer with only a yellow correction would find the button dead. The new test sets one axis at a time, one step above and one step below neutral, and expects Clear to be enabled, the click to report a change, and the copy to equal `Correction{}` afterwards. It also checks that `changed` is still false before the click, so the later true value can only come from pressing Clear.

For the hover texts, the case list becomes a vector that starts with the neutral pick and gains the "+", value and "−" controls of each axis. The five controls checked today are all among those fifteen, with the same expected strings, so no check is lost. The lookup and the comparison after it work unchanged, because a `std::string` label converts to the `std::string_view` that `find` takes.

The last part is the sign of zero. The tooltip of the neutral pick says that it leaves density alone, so the small leftover values of either sign arise in cyan, magenta and yellow, while the existing sign test works on the density value. I add a test for the three colour fields. Grade stays out of it, because a paper grade that reads as zero makes no sense and is probably outside that axis's range.

The threshold at which a value reads as zero depends on how many decimals the field shows. I therefore compute the unit of the last digit from `axis.decimals` and try -0.4, 0.4 and -0.6 of it, along with a plain negative zero. If a colour field shows one decimal, the unit is 0.1: -0.04 must appear without a minus, and -0.06 must appear with one. Values at 0.4 and 0.6 stay clear of the rounding tie at one half, where the float representation would decide the outcome.

As in the density case, I look for the glyph of '0' before I check for '-'. Without that, a field that drew nothing would satisfy the expectation that no minus is present. The test also confirms that the stored value is unchanged and that `changed` stays false, since the display must not round the correction itself.

Each case that changes or clicks the block gets a harness of its own, so it starts from the neutral copy with `changed` false. The new loops use `SCOPED_TRACE` with the key letter, because a bare failure inside a loop over five axes would not say which axis broke. I leave the clicks on controls that already stand at a bound without any claim about `changed`, and test the bounds through the step functions, where the contract is stated plainly.

@@ -13,7 +13,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
@@ -45,6 +48,27 @@
                 }};
 };
 
+// What the block shows for each axis, left to right. Keys, steps and texts are written out rather
+// than read from finetune_axes, so that a slip in the program's table fails a test.
+struct AxisCase {
+  const char* upper;  // the key that steps up
+  const char* lower;  // the key that steps down
+  // A pointer to member lets one table check keys that act on different fields; the same pointer
+  // later resets that field.
+  float Correction::*value;
+  float one_up;    // one step above the neutral value
+  float one_down;  // one step below it
+  const char* hover;
+};
+
+const AxisCase axis_cases[] = {
+    {"D", "L", &Correction::d, 1.0f, -1.0f, "Density: lighter \u2190 \u2192 denser   (keys D and L)"},
+    {"C", "R", &Correction::c, 0.1f, -0.1f, "Cyan: red \u2190 \u2192 cyan   (keys C and R)"},
+    {"M", "G", &Correction::m, 0.1f, -0.1f, "Magenta: green \u2190 \u2192 magenta   (keys M and G)"},
+    {"Y", "B", &Correction::y, 0.1f, -0.1f, "Yellow: blue \u2190 \u2192 yellow   (keys Y and B)"},
+    {"H", "S", &Correction::contrast, 1.05f, 0.95f, "Grade: soft \u2190 \u2192 hard   (keys H and S)"},
+};
+
 TEST(FinetuneBlock, StepsStopAtTheAxisBounds) {
   const FinetuneAxis& density = finetune_axes[0];
   const FinetuneAxis& grade = finetune_axes[4];
@@ -66,6 +90,25 @@
   }
 }
 
+TEST(FinetuneBlock, EveryAxisStepsFromNeutralAndStopsAtBothBounds) {
+  ASSERT_EQ(std::size(axis_cases), finetune_axes.size());
+  for (size_t i = 0; i < finetune_axes.size(); ++i) {
+    const FinetuneAxis& axis = finetune_axes[i];
+    const AxisCase& c = axis_cases[i];
+    SCOPED_TRACE(c.upper);
+    ASSERT_TRUE(axis.value == c.value) << "the axes stand in the order of the table";
+    const float neutral = Correction{}.*c.value;
+    EXPECT_FLOAT_EQ(finetune_step_up(axis, neutral), c.one_up);
+    EXPECT_FLOAT_EQ(finetune_step_down(axis, neutral), c.one_down);
+    // Half a step inside the range, a whole step would pass the bound; from a whole step inside it
+    // would land on the bound without being held there.
+    EXPECT_FLOAT_EQ(finetune_step_up(axis, axis.upper - axis.step / 2), axis.upper);
+    EXPECT_FLOAT_EQ(finetune_step_up(axis, axis.upper), axis.upper);
+    EXPECT_FLOAT_EQ(finetune_step_down(axis, axis.lower + axis.step / 2), axis.lower);
+    EXPECT_FLOAT_EQ(finetune_step_down(axis, axis.lower), axis.lower);
+  }
+}
+
 TEST(FinetuneBlock, PlusAndMinusChangeTheCopyByOneStep) {
   BlockHarness h;
   h.copy.d = 29.5f;
@@ -83,30 +126,29 @@
 // upper one steps up, the lower one down, as the keys themselves do.
 TEST(FinetuneBlock, TheKeyCapsPressTheirKeys) {
   struct Case {
-    const char* cap;
-    // A pointer to member lets one table check keys that act on different fields; the same pointer
-    // later resets that field.
+    std::string control;  // a cap or the key it presses
     float Correction::*value;
     float to;
   };
-  const Case cases[] = {
-      {"key D", &Correction::d, 1.0f},  {"key L", &Correction::d, -1.0f},       {"key C", &Correction::c, 0.1f},
-      {"key R", &Correction::c, -0.1f}, {"key M", &Correction::m, 0.1f},        {"key G", &Correction::m, -0.1f},
-      {"key Y", &Correction::y, 0.1f},  {"key B", &Correction::y, -0.1f},       {"key H", &Correction::contrast, 1.05f},
-      {"key S", &Correction::contrast, 0.95f},
-  };
+  std::vector<Case> cases;
+  for (const AxisCase& a : axis_cases) {
+    cases.push_back({std::string("key ") + a.upper, a.value, a.one_up});
+    cases.push_back({std::string("+ ") + a.upper, a.value, a.one_up});
+    cases.push_back({std::string("key ") + a.lower, a.value, a.one_down});
+    cases.push_back({std::string("\u2212 ") + a.lower, a.value, a.one_down});
+  }
   for (const Case& c : cases) {
-    // A new harness for each cap starts from the neutral copy with changed false, so no case
+    // A new harness for each control starts from the neutral copy with changed false, so no case
     // inherits the step of the one before.
     BlockHarness h;
-    ASSERT_TRUE(h.ui.click(c.cap)) << c.cap;
-    EXPECT_FLOAT_EQ(h.copy.*c.value, c.to) << c.cap;
-    EXPECT_TRUE(h.changed) << c.cap;
+    ASSERT_TRUE(h.ui.click(c.control)) << c.control;
+    EXPECT_FLOAT_EQ(h.copy.*c.value, c.to) << c.control;
+    EXPECT_TRUE(h.changed) << c.control;
     Correction others = h.copy;
     // Putting the pressed axis back to its default leaves a neutral correction only if no other
     // field moved.
     others.*c.value = Correction{}.*c.value;
-    EXPECT_TRUE(others == Correction{}) << c.cap << " changes its own axis alone";
+    EXPECT_TRUE(others == Correction{}) << c.control << " changes its own axis alone";
   }
 }
 
@@ -131,6 +173,24 @@
   EXPECT_EQ(h.copy, Correction{});
 }
 
+TEST(FinetuneBlock, ClearTakesBackAChangeOfAnyAxis) {
+  for (const AxisCase& c : axis_cases) {
+    for (const float value : {c.one_up, c.one_down}) {
+      SCOPED_TRACE(std::string(c.upper) + " at " + std::to_string(value));
+      BlockHarness h;
+      h.copy.*c.value = value;  // only this axis differs
+      h.ui.settle();
+      const auto clear = h.ui.widgets().find("Clear");
+      ASSERT_TRUE(clear);
+      EXPECT_TRUE(clear->enabled);
+      EXPECT_FALSE(h.changed) << "drawing the block changes nothing";
+      ASSERT_TRUE(h.ui.click("Clear"));
+      EXPECT_TRUE(h.changed);
+      EXPECT_TRUE(h.copy == Correction{});
+    }
+  }
+}
+
 TEST(FinetuneBlock, TheNoteNamesHowManyFramesItAppliesTo) {
   BlockHarness h;
   h.selected = 1;
@@ -146,19 +206,19 @@
   BlockHarness h;
   h.ui.settle();
   struct Case {
-    const char* label;
+    std::string label;
     const char* hover;
   };
-  const Case cases[] = {
-      {"+ D", "Density: lighter \u2190 \u2192 denser   (keys D and L)"},
-      {"value C", "Cyan: red \u2190 \u2192 cyan   (keys C and R)"},
-      {"\u2212 G", "Magenta: green \u2190 \u2192 magenta   (keys M and G)"},
-      {"+ Y", "Yellow: blue \u2190 \u2192 yellow   (keys Y and B)"},
-      {"\u2212 S", "Grade: soft \u2190 \u2192 hard   (keys H and S)"},
+  std::vector<Case> cases = {
       {"\u2299 Neutral pick",
        "Click something that should be grey: the correction that neutralises it is solved and added, leaving "
        "density alone."},
   };
+  for (const AxisCase& a : axis_cases) {
+    cases.push_back({std::string("+ ") + a.upper, a.hover});
+    cases.push_back({std::string("value ") + a.upper, a.hover});
+    cases.push_back({std::string("\u2212 ") + a.lower, a.hover});
+  }
   for (const auto& c : cases) {
     auto w = h.ui.widgets().find(c.label);
     ASSERT_TRUE(w) << c.label;
@@ -222,6 +282,32 @@
     const auto rows = build_inspector_rows(r.roll, 1);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const InspectorRowInfo& row) { return row.label == c.row; }))
         << c.d;
+  }
+}
+
+// A neutral pick solves the colours and leaves density alone, so the three
+// colour fields keep the same rule, each at its own precision.
+TEST(FinetuneBlock, AColourThatReadsAsZeroHasNoSign) {
+  for (size_t i = 1; i <= 3; ++i) {
+    const FinetuneAxis& axis = finetune_axes[i];
+    // One unit of the last digit the field shows: 0.4 of it rounds to zero, 0.6 does not.
+    const float unit = std::pow(10.0f, static_cast<float>(-axis.decimals));
+    const struct {
+      float value;
+      bool minus;
+    } cases[] = {{-0.4f * unit, false}, {-0.0f, false}, {0.4f * unit, false}, {-0.6f * unit, true}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(axis_cases[i].upper) + " at " + std::to_string(c.value));
+      BlockHarness h;
+      h.copy.*axis.value = c.value;
+      h.ui.settle();
+      const auto field = h.ui.widgets().find(std::string("value ") + axis_cases[i].upper);
+      ASSERT_TRUE(field);
+      ASSERT_TRUE(glyph_drawn_inside(*field, '0')) << "the value is drawn";
+      EXPECT_EQ(glyph_drawn_inside(*field, '-'), c.minus);
+      EXPECT_FLOAT_EQ(h.copy.*axis.value, c.value) << "showing it changes nothing";
+      EXPECT_FALSE(h.changed);
+    }
   }
 }
 
